In the headless render test, looking up the colour under a world point is undefined behaviour when the point projects too far out for an `int`, as one level with the camera does. A sanitizer build can stop there instead of getting "no colour". Such points should reliably count as outside the frame, and a case that needs no OpenGL context should pin which points have a colour.

`colourAt` projects a world point with `worldToScreenPoint`, floors `s.x` and `s.y`, converts both to `int`, and only then asks whether `s.z` is positive and the pixel lies in the frame. The check comes too late. Converting a float to `int` is undefined when the value does not fit, and a perspective projection divides by the depth, so a point close to the camera's plane can produce such values. The `s.z <= 0.0f` test cannot protect a conversion that has already happened.

Take a point 10 units to the right of the camera whose depth comes out as 0.000001 through rounding. With a 60 degree vertical field of view and a 720 pixel high screen, one unit at depth one covers about 623 pixels, so `s.x` is around six billion. An `int` usually ends at 2147483647. Under the present lines that conversion is undefined, and whatever `x` holds afterwards is luck. Under the new lines `s.x < 1280` is false while `s.x` is still a float, so the function returns `std::nullopt` without converting anything. An ordinary point is unaffected: `s` = (1279.5, 0.5, 10) in a 1280 by 720 frame gives `x` = 1279 and `y` = 719 both before and after.

I could move just the `s.z` test ahead of the conversion, but the example above has a positive depth and would still slip through. Clamping the coordinates would be worse, because it would return the colour of an edge pixel for a point that is not in the picture. Comparing the floats against the frame covers both cases. I phrase the conditions as what must hold, so a NaN coordinate or depth fails them too, whereas `s.z <= 0.0f` is false for NaN. For finite values in front of the camera the bounds are equivalent: a floored `s.x` is in the range 0 to `frame.width - 1` exactly when `s.x` is at least 0 and below `frame.width`, and the same goes for `s.y` with the height.

The lookup also deserves a case of its own, since the picture checks only mean something if it is right. That case needs the match camera but no drawn picture, so a blank `frame` of the camera's pixel size is enough and it does not depend on an offscreen context. It pins a point straight ahead as inside, and points behind the camera and level with it on either side or above as outside. The level points may come out with a tiny depth of either sign, and both signs must lead to no colour.

The frame's borders matter as well, so I use `screenToWorldPoint` to place points half a pixel inside and outside the bottom right corner at depth 10. Half a pixel leaves ample room for rounding on the way there and back. The case probably passes on many machines even with the old order, because an undefined conversion often yields something out of range; a build with float conversion checks is where the difference shows.

@@ -24,8 +24,12 @@
   /// The colour (0..255) under a world point, or nothing when it falls outside the frame.
   std::optional<glm::vec3> colourAt(const glm::vec3& world) const {
     const glm::vec3 s = Camera::main()->worldToScreenPoint(world);
+    // Compared as floats: near the camera's plane a point lands further out than an int can hold.
+    const bool inFront = s.z > 0.0f;
+    const bool inFrame = s.x >= 0.0f && s.x < static_cast<float>(frame.width) && s.y >= 0.0f &&
+                         s.y < static_cast<float>(frame.height);
+    if (!inFront || !inFrame) return std::nullopt;
     const int x = static_cast<int>(std::floor(s.x)), y = frame.height - 1 - static_cast<int>(std::floor(s.y));
-    if (s.z <= 0.0f || x < 0 || y < 0 || x >= frame.width || y >= frame.height) return std::nullopt;
     const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(frame.width) + static_cast<size_t>(x)) * 4;
     return glm::vec3(frame.rgba[i], frame.rgba[i + 1], frame.rgba[i + 2]);
   }
@@ -79,5 +83,30 @@
   }
 }
 
+TEST_F(HeadlessRenderTest, APointHasAColourOnlyInFrontOfTheCameraAndInsideTheFrame) {
+  enterFirstPenalty();
+  const Camera* camera = Camera::main();
+  ASSERT_NE(camera, nullptr);
+  // A blank picture will do: what is checked is where points fall, not what is drawn there.
+  const float width = camera->pixelWidth(), height = camera->pixelHeight();
+  frame.width = static_cast<int>(width);
+  frame.height = static_cast<int>(height);
+  frame.rgba.assign(static_cast<size_t>(frame.width) * static_cast<size_t>(frame.height) * 4, 0);
+
+  const Transform& view = camera->transform();
+  const glm::vec3 eye = view.position();
+  EXPECT_TRUE(colourAt(eye + view.forward() * 10.0f)) << "straight ahead";
+  EXPECT_FALSE(colourAt(eye - view.forward() * 10.0f)) << "behind the camera";
+  // Level with the camera the depth is zero but for rounding, of either sign.
+  EXPECT_FALSE(colourAt(eye + view.right() * 10.0f)) << "level with the camera, right";
+  EXPECT_FALSE(colourAt(eye - view.right() * 10.0f)) << "level with the camera, left";
+  EXPECT_FALSE(colourAt(eye + view.up() * 10.0f)) << "level with the camera, above";
+
+  // Half a pixel to either side of the frame's bottom right corner.
+  EXPECT_TRUE(colourAt(camera->screenToWorldPoint({width - 0.5f, 0.5f, 10.0f}))) << "last pixel";
+  EXPECT_FALSE(colourAt(camera->screenToWorldPoint({width + 0.5f, 0.5f, 10.0f}))) << "past the right edge";
+  EXPECT_FALSE(colourAt(camera->screenToWorldPoint({width - 0.5f, -0.5f, 10.0f}))) << "below the bottom edge";
+}
+
 }  // namespace
 }  // namespace sh::test
